When one of these tests fails, its message says too little to explain the failure. A scripted case that answers wrongly names only the action and its time, so the reader must replay the earlier lines by hand to learn what the policy had done. A closed-loop run shows the values the bound took and a count of steps beyond it, but not when any of that happened. We want failures in both kinds of test to tell what led up to them and, for the bound, at which moments. The checks and their expected values stay as they are.

The scripted cases run in `AnswersAsTheCaseSays`, which passes each `Linha` to `Roteiro::Faz` and compares the answer with `l.espera`. On a mismatch, gtest prints the two strings, and the message adds only `l.ms` and `l.acao`. The policy carries state from line to line, however, so a wrong answer often has its cause in an earlier action. The reader then has to find the case in its table and work out how many sessions exist, how many are still logging in and which work went to which worker.

The closed-loop runs have a similar gap. `Roda` appends each value of the bound to `r.historia`, and it counts in `r.alem` the steps handed out beyond the bound. Neither field holds a time. If a run ends with one value too many, the history shows which value it is, but not whether it came early or just before the end. If `r.alem` is 3, nothing says when the first of the three steps was handed out, or how many steps were being counted at that moment.

For the scripted cases I keep a running text, `antes`, of the lines that were answered as expected, each with its answer. A failing line prints that text together with a short summary of the policy. The summary comes from `Trabalhadores`, `Maximo`, `Entrando` and `Juntos`, which are public const queries of `PoliticaSessoes`, so reading them cannot disturb the case. I store the result of `Faz` in a local variable first, because `Faz` changes the policy and must be called exactly once per line, while its answer is now needed for both the check and the text.

Once one line goes wrong, the lines after it often go wrong too. Printing the whole script with each failure would repeat the same lines many times and bury the first difference. I therefore clear `antes` after a mismatch, so each line appears in the output at most once as background. Stopping at the first failure with an ASSERT would also be short, but it would skip the checks on the remaining lines, and I do not want to lose those. The comparison therefore stays an EXPECT_EQ against the same `l.espera`.

Take a line at 0 ms with action `inicio` that expects `I0 I1 I2 I3` under a maximum of 32, and suppose a broken policy answers `I0 I1 I2`. Under the present code the added message is just "at 0 ms: inicio". With the change it goes on with "3 workers of 32 at most, 3 logging in, no more than 8 steps at once", and then says that no lines came before it. If this happens later in a case, the preceding actions follow one per line, and an empty answer is written as "nothing" so that it does not look like missing text.

For the closed-loop runs I add a separate field, `momentos`, instead of putting times into `historia`. The `historia` string is compared exactly with the expected one, so its format has to stay as it is. A run with a maximum of 32 starts `momentos` as "8 at 0 ms", and one with a maximum of 2 starts it as "2 at 0 ms". Each later value is appended with the simulated time in milliseconds since `kInicio`. That time is cut down to whole milliseconds, which is fine for a message that no check reads.

The first step beyond the bound goes into the same text, in its place among the bound's values, with the number of steps counted. Only the first is recorded, since the later ones are probably consequences of it and could be very many. The condition still increments `r.alem` for every step where `novos` exceeds `p.Juntos()`, so the final check against 0 sees the same count. I attach the text with SCOPED_TRACE right after `Roda` returns, which makes it accompany a failure of the history, of either limit on the final bound, or of the count. Adding it to each assertion separately would repeat the same expression four times.

There is no new behaviour to pin down with a test of its own, because passing runs print none of this text. What matters is that the existing cases still compare the same values. To check the wording, it is enough to alter one expected answer and one expected history locally, read the output and put them back.

@@ -152,13 +152,34 @@
     std::map<std::string, PoliticaSessoes::Chave> FChaves;
 };
 
+// What the policy has now, for a failure's message.
+std::string Estado(const PoliticaSessoes& p) {
+    std::ostringstream s;
+    s << p.Trabalhadores() << " workers of " << p.Maximo() << " at most, " << p.Entrando()
+      << " logging in, no more than " << p.Juntos() << " steps at once";
+    return s.str();
+}
+
 class Politica : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Politica, AnswersAsTheCaseSays) {
     const Caso& c = GetParam();
     Roteiro r(c.maximo, c.prazo);
-    for (const Linha& l : c.linhas)
-        EXPECT_EQ(r.Faz(l.ms, l.acao), l.espera) << "at " << l.ms << " ms: " << l.acao;
+    // The lines answered as expected since the start or the last failure:
+    // a failure tells what led to it, and no line is told twice.
+    std::string antes;
+    for (const Linha& l : c.linhas) {
+        const std::string resposta = r.Faz(l.ms, l.acao);
+        EXPECT_EQ(resposta, l.espera) << "at " << l.ms << " ms: " << l.acao
+                                      << "\nthe pool after it: " << Estado(r.Politica())
+                                      << "\nanswered as expected just before it:"
+                                      << (antes.empty() ? " none" : antes);
+        if (resposta == l.espera)
+            antes += "\n  " + std::to_string(l.ms) + " ms: " + l.acao + " -> " +
+                     (resposta.empty() ? "nothing" : resposta);
+        else
+            antes.clear();
+    }
 }
 
 std::string Nome(const ::testing::TestParamInfo<Caso>& i) {
@@ -465,6 +486,9 @@
     int alem = 0;         // steps handed out beyond the bound (while none had
                           // run long enough to stop counting toward it)
     std::string historia; // the bound from the start, each value it took
+    // The same values with the moment each was taken, and the first step
+    // handed out beyond the bound among them: for a failure's message.
+    std::string momentos;
 };
 
 Rodada Roda(const Banco& b) {
@@ -487,11 +511,16 @@
     long n = 0;
     Rodada r;
     r.historia = std::to_string(p.Juntos());
+    const auto momento = [&agora] {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(agora - kInicio).count()) + " ms";
+    };
+    r.momentos = r.historia + " at " + momento();
     int anterior = p.Juntos();
     const auto cumpre = [&] {
         if (p.Juntos() != anterior) {
             anterior = p.Juntos();
             r.historia += " " + std::to_string(anterior);
+            r.momentos += ", " + std::to_string(anterior) + " at " + momento();
         }
         for (;;) {
             const auto passo = p.Proximo(agora);
@@ -504,7 +533,9 @@
             inicios.insert(agora);
             const auto novos =
                 std::distance(inicios.upper_bound(agora - PoliticaSessoes::kEsperaMaxima), inicios.end());
-            if (novos > p.Juntos()) ++r.alem;
+            if (novos > p.Juntos() && ++r.alem == 1)
+                r.momentos += ", first step beyond it at " + momento() + " (" + std::to_string(novos) +
+                              " counted)";
             double us = b.volta(juntos, std::chrono::duration<double>(agora - kInicio).count(), ++n);
             const bool falhou = us <= -1000;
             if (falhou) us = -us;
@@ -539,6 +570,7 @@
 TEST_P(PassosJuntos, FollowTheDatabasesAnswers) {
     const Banco& b = GetParam();
     const Rodada r = Roda(b);
+    SCOPED_TRACE("the bound over time: " + r.momentos);
     if (b.historia) {
         EXPECT_EQ(r.historia, b.historia);
     }
